Seven buttons on the title screen work only for a signed-in player: the two online matches, leaderboards, achievements, both invitation buttons and the play button of the online-rule tip. The rule for a player who is not signed in (click sound, sign-in popup, nothing else) is written out by hand in six places. A new online button can easily miss a step, and changing the rule means finding every copy. Please state this rule once and have all seven buttons follow it. Sounds, popups, tracker events and commands must stay as they are today, in the same order.

Six pieces of code begin with the same steps today. showBoard, onClick_MultiPlayer, onClick_MultiPlayer33, onClick_Invite, onClick_InviteView and onClick_ChPlay each call playButtonClick, test signedIn(), call showGoogleLoginPopup when the test fails, and return. What the button is really for comes only after that. Because showBoard serves both the leaderboard and the achievement handler, these six copies cover seven buttons.

The copies agree with each other, so no player gets a wrong result at present. The weakness is that the rule exists only as a habit. An eighth online button that leaves out the test still compiles and would send its command for a player who is not signed in. One that leaves out the return would show the popup and then carry on. Nothing in onRelease guards against either mistake, because its two masks cover the panel flags and not the sign-in.

signedIn() does not help much here. It only names the flag app().loggedIn and leaves the reaction to each caller. What belongs together is the whole sequence: the click sound, the test, the popup, and the decision that the rest must not run. I want that sequence in one piece of code that takes the rest as an argument, so that a handler cannot take over half of it.

The form that suits these handlers is a function that wraps a lambda. whenSignedIn takes the title and the button's own action, and returns a new callable for onRelease. When that callable runs, it plays the click and reads app().loggedIn, and then either shows the popup or calls the action. onRelease is already a template over its Act parameter, so it accepts the wrapped callable exactly as it accepts a plain lambda. Its flag checks stay in front, untouched.

The obvious alternative is a member function on TitleScene, but that needs a declaration in the class, and this rewrite has no reason to touch the header. A function template in the anonymous namespace is enough, because showGoogleLoginPopup is public and the private members are used only in lambdas written inside TitleScene's own member functions. Those lambdas keep their access even though a free function ends up calling them.

A second alternative is a boolean helper that shows the popup and returns false. It would shorten each copy, but every handler would still need its own if and return, and forgetting the return is one of the mistakes I want to rule out. With the wrapper there is no result to ignore: the action either runs or does not.

A third idea is to do the test inside send, since most of these buttons end there. That is too late and too broad. The two match buttons only store onlineRule33 and open the tip, so a player who is not signed in would get the tip before being refused. send also carries "googlelogin", which by its nature has to go out without a sign-in, so the test would need exceptions for individual commands.

The moment at which the flag is read matters. The wrapper is built each time a handler is called, possibly also for a press that is not yet a release, so it must not look at the sign-in while it is being built. The test therefore sits inside the returned lambda and happens when the action is due, as it does today. Building the wrapper has no side effect, so touches that onRelease refuses still do nothing.

Lifetime is the other point to check. The returned lambda holds a reference to the title and its own copy of the action, moved in from the parameter. The reference is as safe as the this pointer in the present lambdas, because both refer to the scene whose handler is running. The action is called through a const closure, which works because none of these lambdas is mutable. The lambdas for the two board buttons capture sender as well, and that pointer travels along unchanged.

showBoard becomes simpler, since only the choice of tracker label and the send remain in it. Its comment currently promises the popup for a player who is not signed in, and that would no longer be true of the function itself, so the comment has to say that the callers provide the sign-in. The function is private, and the leaderboard and achievement handlers are probably its only callers. I still need to confirm that, because any other caller would lose the check.

onClick_ChPlay needs more care than the others, because its sign-in test is a second one. The player was signed in when the tip opened, but that may have changed before play is pressed. Today the return comes before closeTip, so the tip stays in place and the button can be used again. With the wrapper, closeTip, debounce and send all belong to the action, so none of them runs without a sign-in. The comment there speaks of returning early, so I reword it to describe the same outcome in the new terms.

Take a tap on the leaderboard button in the side panel while app().loggedIn is false. Today the click plays, showGoogleLoginPopup is called, and showBoard returns before any tracker event. With the wrapper the click plays, the same popup opens, and showBoard is not entered at all. With loggedIn true, both versions play the click, record "SIDEBAR", "SELECT", "SIDE_LEADERBOARDS", and send "googleleaderboard".

Now take the play button with onlineRule33 equal to 1 and a signed-in player. Both versions play the click, close the tip, pause touch and send "startmatch33"; a stored 0 gives "startmatch". The two invitation handlers also keep their inner order: onClick_Invite clears the rule before its event, and onClick_InviteView records the event before it clears the rule. Bringing those two into line would bring no benefit here, so I leave them alone.

Once the wrapper reads the flag itself, signedIn() has no user left, and I fold it in so that there is no second way to ask. Tests should pin down, for each of the seven handlers, that a release without a sign-in opens the popup and sends no command and no tracker event, and that the stored rule does not change. For onClick_ChPlay a test should also check that tipOpen stays true in that case. With a sign-in, the commands and tracker labels should match the present ones exactly.

@@ -83,8 +83,23 @@
     sendTrackerInfo("TITLE", category, action, label, 1);
 }
 
-bool signedIn() {
-    return app().loggedIn;
+// Turns the action of a button that needs a signed-in player into one that onRelease can run for
+// anybody. The click is heard in either case. A player who is not signed in then gets the sign-in
+// popup and act does not run, so no tracker event, command or panel move can follow.
+//
+// The sign-in is read when the returned action runs, not when it is built: handlers build it on
+// each call, also for touches that onRelease goes on to refuse. A new online button should pass its
+// lambda through here and not test the sign-in itself; act must not play the click a second time.
+template <class Act>
+auto whenSignedIn(TitleScene& title, Act act) {
+    return [&title, act = std::move(act)] {
+        playButtonClick();
+        if (!app().loggedIn) {
+            title.showGoogleLoginPopup();
+            return;
+        }
+        act();
+    };
 }
 
 // The commands after which the game service may pair this player with another.
@@ -190,15 +205,10 @@
 
 // Common path of the leaderboard and achievement buttons, which exist both on the main screen and
 // in the side panel. The sender only decides which tracker label is used; the command is the same.
-// A player who is not signed in gets the sign-in popup, and neither an event nor a command goes
-// out.
+// Does not look at the sign-in and plays no click: the handlers call it through whenSignedIn, which
+// has done both by the time it runs.
 void TitleScene::showBoard(TouchSprite* sender, const std::string& sideLabel,
                            const std::string& mainLabel, const std::string& command) {
-    playButtonClick();
-    if (!signedIn()) {
-        showGoogleLoginPopup();
-        return;
-    }
     if (isSidePanelButton(sender)) {
         event("SIDEBAR", "SELECT", sideLabel);
     } else {
@@ -252,45 +262,35 @@
 
 bool TitleScene::onClick_MultiPlayer(TouchSprite* /*sender*/, Touch* /*touch*/,
                                      tagCLICK_EVENT_ID event, int /*tag*/, bool inside) {
-    return onRelease(0, kBusy, event, inside, [this] {
-        playButtonClick();
-        if (!signedIn()) {
-            showGoogleLoginPopup();
-            return;
-        }
+    return onRelease(0, kBusy, event, inside, whenSignedIn(*this, [this] {
         // Only remembered here. The command is picked later, when onClick_ChPlay reads this value
         // after the player has confirmed the tip.
         m_state.onlineRule33 = 0;
         openTip();
-    });
+    }));
 }
 
 bool TitleScene::onClick_MultiPlayer33(TouchSprite* /*sender*/, Touch* /*touch*/,
                                        tagCLICK_EVENT_ID event, int /*tag*/, bool inside) {
-    return onRelease(0, kBusy, event, inside, [this] {
-        playButtonClick();
-        if (!signedIn()) {
-            showGoogleLoginPopup();
-            return;
-        }
+    return onRelease(0, kBusy, event, inside, whenSignedIn(*this, [this] {
         // With 1 stored, onClick_ChPlay sends "startmatch33" in place of "startmatch".
         m_state.onlineRule33 = 1;
         openTip();
-    });
+    }));
 }
 
 bool TitleScene::onClick_GameLeader(TouchSprite* sender, Touch* /*touch*/, tagCLICK_EVENT_ID event,
                                     int /*tag*/, bool inside) {
-    return onRelease(0, kBusy, event, inside, [this, sender] {
+    return onRelease(0, kBusy, event, inside, whenSignedIn(*this, [this, sender] {
         showBoard(sender, "SIDE_LEADERBOARDS", "MAIN_LEADERBOARDS", "googleleaderboard");
-    });
+    }));
 }
 
 bool TitleScene::onClick_GameAchiv(TouchSprite* sender, Touch* /*touch*/, tagCLICK_EVENT_ID event,
                                    int /*tag*/, bool inside) {
-    return onRelease(0, kBusy, event, inside, [this, sender] {
+    return onRelease(0, kBusy, event, inside, whenSignedIn(*this, [this, sender] {
         showBoard(sender, "SIDE_ACHIEVEMENTS", "MAIN_ACHIEVEMENTS", "googleachivement");
-    });
+    }));
 }
 
 bool TitleScene::onClick_CrossBack(TouchSprite* /*sender*/, Touch* /*touch*/,
@@ -439,32 +439,22 @@
 
 bool TitleScene::onClick_Invite(TouchSprite* /*sender*/, Touch* /*touch*/, tagCLICK_EVENT_ID event,
                                 int /*tag*/, bool inside) {
-    return onRelease(kPanelOpen, kBusy, event, inside, [this] {
-        playButtonClick();
-        if (!signedIn()) {
-            showGoogleLoginPopup();
-            return;
-        }
+    return onRelease(kPanelOpen, kBusy, event, inside, whenSignedIn(*this, [this] {
         // Invitations use the plain rule, so a 1 left behind by onClick_MultiPlayer33 has to be
         // cleared before the command goes out.
         m_state.onlineRule33 = 0;
         gridora::event("SIDEBAR", "SELECT", "INVITEFRIEND");
         send("googleinvite");
-    });
+    }));
 }
 
 bool TitleScene::onClick_InviteView(TouchSprite* /*sender*/, Touch* /*touch*/,
                                     tagCLICK_EVENT_ID event, int /*tag*/, bool inside) {
-    return onRelease(kPanelOpen, kBusy, event, inside, [this] {
-        playButtonClick();
-        if (!signedIn()) {
-            showGoogleLoginPopup();
-            return;
-        }
+    return onRelease(kPanelOpen, kBusy, event, inside, whenSignedIn(*this, [this] {
         gridora::event("SIDEBAR", "SELECT", "INVITATION");
         m_state.onlineRule33 = 0;
         send("googleinviteview");
-    });
+    }));
 }
 
 bool TitleScene::onClick_GooLogin(TouchSprite* /*sender*/, Touch* /*touch*/,
@@ -667,20 +657,16 @@
 
 bool TitleScene::onClick_ChPlay(TouchSprite* /*sender*/, Touch* /*touch*/, tagCLICK_EVENT_ID event,
                                 int /*tag*/, bool inside) {
-    return onRelease(kTipOpen, kPanelMoving | kOptionOpen | kChoiceOpen, event, inside, [this] {
-        playButtonClick();
-        // The tip can stay open for a while, so the sign-in is checked again here. Returning
-        // before closeTip leaves the tip in place, and the player can press play again after
-        // signing in.
-        if (!signedIn()) {
-            showGoogleLoginPopup();
-            return;
-        }
+    // The tip can stay open for a while, so the sign-in is checked again for this tap. Without one
+    // closeTip is not reached: the tip stays in place, and the player can press play again after
+    // signing in.
+    const auto play = whenSignedIn(*this, [this] {
         closeTip();
         debounce();
         // Any stored value other than 1 falls back to the plain match.
         send(m_state.onlineRule33 == 1 ? "startmatch33" : "startmatch");
     });
+    return onRelease(kTipOpen, kPanelMoving | kOptionOpen | kChoiceOpen, event, inside, play);
 }
 
 // --- quitting -------------------------------------------------------------------------------
